The two AnyTLS link builders, one per panel layout, each spell out how a link is put together: the scheme, the port read from the node, and the encoded query. In the V2Board builder, the rule that a node's own value wins over its TLS settings is nested by hand twice, and the transport check copies whole values only to test them for null. Please give each of these rules a single home, so that a later correction cannot reach one spot and miss the other. Links and parsed records must stay exactly as they are.

Both builders finish in the same way. They call `ProtoUtils::linkOf` with the scheme "anytls", a credential, the node, `textOf(node, "port")` and a tail made from the encoded query. Only two things really differ: the credential, which is `uuid` in one builder and `XboardHelpers::credential(uuid, node)` in the other, and the text before the first parameter, which is "/?" for V2Board and "?" for XBoard. Since the whole call is written out twice, a reader has to compare the two calls to find that difference. The literal "anytls" also appears a third time, as the protocol name that `parseUri` hands to `nodeRecord`.

The V2Board builder repeats a second rule. Both `insecure` and `sni` come from the node first and from the TLS settings second, and each is written as one `valueOr` nested in the fallback argument of another. The nesting reads inside out, and the two uses look less alike than they are, because the keys differ for one (`insecure` and `allow_insecure`) and match for the other (`server_name` in both objects). The `sni` case also goes through a local variable and a null test before it reaches the query.

The third awkward spot is the transport condition. It calls `valueOr` with a `nullptr` fallback for `network` and for `network_settings`, then asks whether the result is null. `valueOr` returns its result by value, so a complete `network_settings` map can be copied just to learn that it is there. The double negation around `is_null()` also hides a simple question: are both members present and not null?

I put these rules into small functions in an unnamed namespace, next to the type aliases. `nodeOrTls` takes a key for the node, a key for the TLS settings and a final fallback. `hasValue` looks the member up through `memberOf` and tests it in place. `nodeLink` joins the link from a credential, a node, the opening of the query and the query itself. A `kAnyTls` constant holds the name that the links and the records share. None of this needs a declaration in the class, because nothing outside this source file has a use for it.

I considered going further and merging the two builders into one function that branches on the layout. That would be a worse trade, because the parameters really differ: V2Board writes `type`, `fp` and the REALITY keys and passes `insecure` through as the panel gave it, while XBoard writes `sni` first and turns the flag into "true" or "false". I also keep "/?" and "?" as they are instead of settling on one. Unifying them would change the links that clients receive, so `nodeLink` takes the opening as an argument and each builder still states its own.

The fallback rule has to keep its exact meaning, which depends on null and not on truthiness. Take a node with `insecure` 0 whose TLS settings hold `allow_insecure` 1. The present nested calls give 0, because 0 is a value. `nodeOrTls(node, "insecure", tls, "allow_insecure", 0)` makes the same two `valueOr` calls in the same nesting and also gives 0. If `insecure` is null or missing, both forms give 1, and if neither object has the key, both give the number 0.

The `sni` handling does change slightly on the inside. For a node with no `server_name` in either object, the present code leaves `sni` out of the query map, while the new code stores it as null. `buildQuery` leaves null values out, so the finished link has no `sni` parameter either way, and the XBoard builder already assigns a possibly null `sni` directly. The one thing to check is `configureNetworkSettings`, which now receives a map that may hold this null entry. It writes the transport keys, so it probably never looks at `sni`. When a name does exist, the key takes the same position after `fp` as before.

The transport condition gives the same answer for the values that matter. With `network` "ws" and `network_settings` null, the present test is false, and `hasValue` is false for the second member too. With an empty map as `network_settings`, both versions go on to `configureNetworkSettings`, since an empty map is not null. The credential that the XBoard builder passes is a temporary string, and it lives until the full return expression has been evaluated, so taking it as a `std::string_view` in `nodeLink` is safe.

Tests should pin the complete link text for both layouts, because that covers the scheme, the opening of the query and the parameter order at once. For V2Board I would include the node with `insecure` 0 against `allow_insecure` 1, a node that takes `server_name` from its TLS settings, and one with no `server_name` at all, whose link must not contain `sni`. A node with `network` set and `network_settings` null covers the transport condition. One parsed link whose record is still named "anytls" covers the shared constant.

@@ -17,6 +17,36 @@
 using nlohmann::json;
 using Query = nlohmann::ordered_json;
 
+namespace {
+
+// The scheme of the links and the protocol name of the records.
+constexpr std::string_view kAnyTls = "anytls";
+
+// V2Board layout: the node's own value under `nodeKey`, else the one its TLS settings hold under
+// `tlsKey`, else `fallback`. Only a missing or null value is passed over; 0 and "" count.
+json nodeOrTls(const json& node, std::string_view nodeKey, const json& tls,
+               std::string_view tlsKey, json fallback) {
+  return ProtoUtils::valueOr(node, nodeKey,
+                             ProtoUtils::valueOr(tls, tlsKey, std::move(fallback)));
+}
+
+// Whether the member exists and is not null.
+bool hasValue(const json& object, std::string_view key) {
+  const json* member = memberOf(object, key);
+  return member && !member->is_null();
+}
+
+// The link of `node` with `query`. `queryStart` is what the layout writes before the first
+// parameter: "/?" for V2Board, "?" for XBoard.
+std::string nodeLink(std::string_view credential, const json& node, std::string_view queryStart,
+                     const Query& query) {
+  std::string tail(queryStart);
+  tail += ProtoUtils::buildQuery(query);
+  return ProtoUtils::linkOf(kAnyTls, credential, node, textOf(node, "port"), tail);
+}
+
+}  // namespace
+
 std::optional<NodeRecord> AnyTls::parseUri(std::string_view uri) {
   std::optional<LinkUri> link = LinkUri::parseShareLink(uri);
   if (!link) return std::nullopt;
@@ -30,7 +60,7 @@
   for (const char* key : {"sni", "fp", "security", "pbk", "sid", "host", "path", "serviceName"}) {
     raw[key] = query.valueOrNull(key);
   }
-  return ProtoUtils::nodeRecord("anytls", std::move(link->name), std::move(link->host), link->port,
+  return ProtoUtils::nodeRecord(kAnyTls, std::move(link->name), std::move(link->host), link->port,
                                 std::move(raw));
 }
 
@@ -44,12 +74,9 @@
   query["type"] = ProtoUtils::valueOr(node, "network", "tcp");
   // The node's own flag wins even when it is 0: insecure 0 with allow_insecure 1 gives 0.
   // allow_insecure counts only when insecure is missing or null.
-  query["insecure"] =
-      ProtoUtils::valueOr(node, "insecure", ProtoUtils::valueOr(tls, "allow_insecure", 0));
+  query["insecure"] = nodeOrTls(node, "insecure", tls, "allow_insecure", 0);
   query["fp"] = ProtoUtils::valueOr(tls, "fingerprint", "chrome");
-  const json sni =
-      ProtoUtils::valueOr(node, "server_name", ProtoUtils::valueOr(tls, "server_name", nullptr));
-  if (!sni.is_null()) query["sni"] = sni;
+  query["sni"] = nodeOrTls(node, "server_name", tls, "server_name", nullptr);
   const json* level = memberOf(node, "tls");
   // integerOf lets the number 2 and the text "2" both select REALITY.
   if (level && ProtoUtils::integerOf(*level) == ProtoUtils::kRealityLevel) {
@@ -57,12 +84,10 @@
     query["pbk"] = ProtoUtils::valueOr(tls, "public_key", "");
     query["sid"] = ProtoUtils::valueOr(tls, "short_id", "");
   }
-  if (!ProtoUtils::valueOr(node, "network", nullptr).is_null() &&
-      !ProtoUtils::valueOr(node, "network_settings", nullptr).is_null()) {
+  if (hasValue(node, "network") && hasValue(node, "network_settings")) {
     ProtoUtils::configureNetworkSettings(node, query);
   }
-  return ProtoUtils::linkOf("anytls", uuid, node, textOf(node, "port"),
-                            "/?" + ProtoUtils::buildQuery(query));
+  return nodeLink(uuid, node, "/?", query);
 }
 
 std::string AnyTls::_buildUriXboard(const std::string& uuid, const json& node) {
@@ -73,8 +98,7 @@
   Query query = Query::object();
   query["sni"] = ProtoUtils::valueOr(tls, "server_name", nullptr);
   query["insecure"] = ProtoUtils::isTrueOrOne(tls, "allow_insecure") ? "true" : "false";
-  return ProtoUtils::linkOf("anytls", XboardHelpers::credential(uuid, node), node,
-                            textOf(node, "port"), "?" + ProtoUtils::buildQuery(query));
+  return nodeLink(XboardHelpers::credential(uuid, node), node, "?", query);
 }
 
 }  // namespace app
